What differs between calculated columns, filters and sort keys is meant to come from `Familia`. Yet the code that opens a child dialog and the code that prepares a new row still compare the family themselves to pick the dialog and to decide about the position. Have `Familia` settle both choices, so that a family's dialog and position rule are read in one place. Behaviour must stay the same.

`DadosFamilia` carries the datasets, table and key of a family, and `Familia` fills it in one switch. Two facts about a family are missing from it: which dialog edits its rows, and which query, if any, gives the position of a new row. The shared routines therefore work these out again from `f`. `ChamaDialogo` has an if/else chain over the three dialog classes. `Novo` has one chain that picks between `QUltimaPosicao` and `QUltimaPosicaoOrdenacao`, and later a separate `f != TFamiliaFilho::Filtro` test that decides whether `posicao` is written.

The weak point is that the two position tests in `Novo` must agree, although they are phrased differently. The first lists the families that have a position, while the second excludes the one that has none. If a fourth family were added to the enum and `Novo` were left alone, neither lookup would run, yet the second test would pass and the row would get position 0. In the same way, the final `else` in `ChamaDialogo` would give that family the sort key dialog.

I add two members to `DadosFamilia`: a pointer to the position query, null when the family has no positions, and a pointer to a function that creates the dialog. The first has to be a pointer because a reference cannot express the filter's case. For the dialog, a small function template covers the three classes, since each is built from the same `TDMRelatorio &` and handed over as `TFCadastroBasicoPadrao`. A plain function pointer is enough because nothing needs to be captured, and `Familia` only names the function, so no dialog is created until `ChamaDialogo` calls it. I leave the block that sets "Calculado" and the width 65.0 alone: those values belong to calculated columns only, and a member for them would serve a single family.

Take a new sort key when `QUltimaPosicaoOrdenacao` answers 3. Today the `else if` branch reads 3, the `!= Filtro` test passes and the row gets position 3. With the new members, `ultimaPosicao` points to that same query, so the row again gets 3. For a new filter, `posicao` is 0 today and is not written. Afterwards the pointer is null, so the local value is again 0 and the field is still left untouched.

The order of operations matters in one respect. The position must still be looked up before `Reabre`, so that a failing lookup leaves the family's dataset as it was, and I keep it there. The dialog must also still be created inside the inner block, so that it is destroyed at the end of that block. The existing tests already call `CampoCalculadoNovo`, `FiltroNovo` and `OrdenacaoRelatorioNovo`. They should pin down that each opens its own dialog class, that a calculated column and a sort key take the position their own query gives, and that a filter is stored without one.

@@ -37,7 +37,17 @@
     DataSet &listaCampos;
     QString tabela;
     QString chave;
+    // Gives the position of a new row; null for a family whose rows have none.
+    Query *ultimaPosicao;
+    // Creates the family's dialog.
+    std::unique_ptr<TFCadastroBasicoPadrao> (*criaTela)(TDMRelatorio &dm);
 };
+
+template<typename Tela>
+std::unique_ptr<TFCadastroBasicoPadrao> CriaTela(TDMRelatorio &dm)
+{
+    return std::make_unique<Tela>(dm);
+}
 
 // Calculated columns live in relatoriocampo, the same table as the report's ordinary fields. The
 // last family leaves the switch and is returned after it, so every path has a result.
@@ -46,13 +56,16 @@
     TDMRelatorio &dm = CriarDM();
     switch (f) {
     case TFamiliaFilho::Campo:
-        return {dm.TabCampoCalculado, dm.QListaCampoCalcular, u"relatoriocampo"_s, u"codrelatoriocampo"_s};
+        return {dm.TabCampoCalculado, dm.QListaCampoCalcular, u"relatoriocampo"_s, u"codrelatoriocampo"_s,
+                &dm.QUltimaPosicao, CriaTela<TFCadastroCampoCalculado>};
     case TFamiliaFilho::Filtro:
-        return {dm.TabFiltro, dm.QListaCamposFiltro, u"relatoriofiltro"_s, u"codrelatoriofiltro"_s};
+        return {dm.TabFiltro, dm.QListaCamposFiltro, u"relatoriofiltro"_s, u"codrelatoriofiltro"_s,
+                nullptr, CriaTela<TFCadastroFiltro>};
     case TFamiliaFilho::Ordenacao:
         break;
     }
-    return {dm.TabOrdenacaoRelatorio, dm.QListaCamposOrdenacao, u"relatorioordenacao"_s, u"codrelatorioordenacao"_s};
+    return {dm.TabOrdenacaoRelatorio, dm.QListaCamposOrdenacao, u"relatorioordenacao"_s, u"codrelatorioordenacao"_s,
+            &dm.QUltimaPosicaoOrdenacao, CriaTela<TFCadastroOrdenacaoRelatorio>};
 }
 
 // Logs a std::exception under the table and routine names given and ends the routine there, so the
@@ -110,14 +123,7 @@
     d.listaCampos.Open();
     {
         // Held in an inner block so that the dialog is destroyed before LiberaMemoria runs.
-        std::unique_ptr<TFCadastroBasicoPadrao> tela;
-        TDMRelatorio &dm = CriarDM();
-        if (f == TFamiliaFilho::Campo)
-            tela = std::make_unique<TFCadastroCampoCalculado>(dm);
-        else if (f == TFamiliaFilho::Filtro)
-            tela = std::make_unique<TFCadastroFiltro>(dm);
-        else
-            tela = std::make_unique<TFCadastroOrdenacaoRelatorio>(dm);
+        std::unique_ptr<TFCadastroBasicoPadrao> tela = d.criaTela(CriarDM());
         tela->ListaChamada = Lista;
         tela->CodigoPai = codrelatorio;
         tela->CampoPai = u"codrelatorio"_s;
@@ -132,11 +138,7 @@
 {
     RotinaFilho(log, nome, [&] {
         DadosFamilia d = Familia(f);
-        int posicao = 0;
-        if (f == TFamiliaFilho::Campo)
-            posicao = ProximaPosicao(CriarDM().QUltimaPosicao, codrelatorio);
-        else if (f == TFamiliaFilho::Ordenacao)
-            posicao = ProximaPosicao(CriarDM().QUltimaPosicaoOrdenacao, codrelatorio);
+        const int posicao = d.ultimaPosicao ? ProximaPosicao(*d.ultimaPosicao, codrelatorio) : 0;
         // The null key asks for no existing row; the dataset is opened only to receive the new
         // one.
         Reabre(d.tab, d.chave, QVariant(), codrelatorio);
@@ -148,7 +150,7 @@
             d.tab.FieldByName(u"tipocampo"_s).SetAsString(u"Calculado"_s);
             d.tab.FieldByName(u"largura"_s).SetValue(65.0);
         }
-        if (f != TFamiliaFilho::Filtro)
+        if (d.ultimaPosicao)
             d.tab.FieldByName(u"posicao"_s).SetValue(posicao);
         ChamaDialogo(f, Lista, codrelatorio);
     });
